The picture's save section is laid out twice in the code. WriteSave lists its fields in file order, and ReadSave lists them again as pointers, with its own copy of each version test. Nothing but a comment keeps the two lists in step, and two swapped int32 fields would load without any error. I want the order of the numeric and flag fields, and the version conditions of the groups up to the movie values, stated once and followed by both saving and loading. Existing saves must load as they do now, and the bytes written for each format version must not change.

WriteSave and ReadSave describe the same bytes in two separate texts. WriteSave goes through WriteDouble, WriteInts and direct stream calls, while ReadSave goes through ReadDouble, ReadInts and ReadByteField. Each of them also repeats the version tests, from kVersionEffects to kVersionFilters. The comment above WriteSave admits the cost: the order must match ReadSave step for step, and a new group needs its version test in both methods.

The trouble is that most mismatches would be silent. Nearly every field behind the text is an int32, so a swapped pair keeps the section's length and trips no overrun. Suppose WriteSave has TargetOffsetY before StartOffsetX, as now, and somebody reverses the two in ReadSave only. A picture with TargetOffsetY 5 and StartOffsetX 9 then loads with 9 and 5, and ReadSave still returns true. The effects group alone has 18 values and the pivot group has 21, so checking the two lists by eye is not reliable.

The remedy I choose is to write the layout down once, in function templates that take a direction and a record. The direction is either a SectionWriter or a SectionReader. Both are called with fields in file order, and both pick the width from the field's type. WriteSave passes a const Picture and ReadSave passes a mutable one, so the same template body serves both without a const_cast.

The obvious alternative is a table of member pointers with a version beside each entry. It would have to cope with bytes, a uint16_t, doubles, whole arrays and single slots of ShownAt and MovedAt, and a plain pointer to member cannot name one slot of an array. Templates handle all of these with ordinary overloads, and the compiler reports a field whose type has no overload. The fold expressions they need are C++17, which the program already requires, since its message catalogue header uses std::string_view.

The layout cannot be one single function, because loading does work in the middle of the section. The source is attached right after SplitX and SplitY, so that later saved values overwrite whatever attaching set. The recorded filters are applied to the image between the filter list and the seven final values. I therefore cut the layout at exactly those points: TransferIdentity before the text, TransferPlace up to the split, TransferRunAndEffects up to the movie values, and TransferCaptureAndCrop at the end.

The text stays in the two methods. Writing has to stop at the first NUL, cut an overlong text and report the cut, while reading goes through ReadText with its own conversion of old code blocks. The two sides share almost no logic there, and forcing them into one helper would hide the differences that matter. The kVersionFilters test also remains in both methods, because the filter list sits around the step that applies it. The comment on the version constants should say so.

Widths must come out exactly as they are today. Number is four bytes, and Erasing, Broken, IsString and IsWindow are one byte each. Anchor goes out through WriteInt16 with a cast and comes back through ReadInt16 with the opposite cast, so the uint16_t overloads do the same. Doubles still pass through TruncToInt32: a TargetX of 12.7 is written as the int32 12 and read back as 12.0, both under the present helpers and under the new overloads.

The odd position of the shown and moved places has to survive. They depend on kVersionCycle, yet they lie behind the pulse and animation groups. For a stream of version 115 the pulse and animation tests fail, so the four cycle values are followed directly by the six place values, which makes 40 bytes in a row. For version 117 the five pulse values and six animation values come between them. The shared function keeps the two kVersionCycle tests separate and in the same order, and the warning against moving them goes along with it.

Failure behaviour on reading matters as much as success. At present ReadInts stops at the first value that does not fit and leaves the earlier fields filled. The && fold in SectionReader evaluates left to right and stops at the first false, so the same fields are filled when a section is truncated. The array overload does likewise, which covers TargetColor, StartColor and the corner targets; all four corner slots are saved today, so passing the whole array is right.

MovieRestorePending needs care, since it is set only after the movie values are read. TransferRunAndEffects ends with that group and returns false if any part of it is missing, so setting the flag straight after a successful call for kVersionMovie and later has the same effect. A section that breaks off later, inside the filter list, still has the flag set, exactly as now.

The filter list is a count, then per entry a count and its values. Both levels have the same shape, so one vector overload can call itself for the inner level. The guard stays: CountFits is asked at 4 bytes an entry before the vector is sized. If 100 bytes remain and the stored count is 1000, the present code refuses it, and the new overload refuses it at the same point. The entries are collected in a local vector and moved into FilterOps only when all of them are read, so a broken list leaves FilterOps untouched, as it is today.

On the writing side the operators return true so that the shared functions compile for both directions, and no version test can fail because of a write. WriteSave can ignore those results and keep its own constant true, which the unit tests expect. The measuring pass needs nothing special, because every byte still goes through the same SaveStream writers. The signatures of both methods stay as they are, so the fuzz target that reads a section and writes it again compiles unchanged.

The old helpers have no remaining use once both methods go through the directions, so they should go rather than linger as a second way to write fields. The comments need the same attention. The file header points to WriteSave for the version groups, and the comment on WriteSave demands a manual match with ReadSave; both would be false afterwards. The rule that a new group needs a version test of its own belongs beside the layout.

Tests should pin the format itself more than the round trip, because a round trip through one shared layout cannot notice a wrong order. A useful case writes a picture with a distinct value in every saved field and compares the bytes with a fixed sequence, at least for versions 104, 115 and 137. A second case cuts a valid section at each length and checks that ReadSave(false) returns false with the earlier fields filled. A third reads a version 115 section and checks CycleMode and ShownAt[1], which are neighbours there and nowhere later.

@@ -4,8 +4,8 @@
 // Save section (little-endian, no padding): Number (int32), Erasing, Broken (bytes), Anchor
 // (uint16), IsString, IsWindow (bytes), L (uint16, read as signed) and L bytes of text with its NUL
 // (a string picture's text, else SourceName); then int32 values in groups that older saves lack
-// (the version decides, see WriteSave), the filter list (a count, then per entry a count and its
-// values) and seven final values.
+// (the version decides, see TransferRunAndEffects), the filter list (a count, then per entry a
+// count and its values) and seven final values.
 #include "scene/Picture.h"
 
 #include "data/DataServices.h"
@@ -27,7 +27,8 @@
 
 namespace {
 
-// The save versions from which each group of fields is present.
+// The save versions from which each group of fields is present. TransferRunAndEffects tests all of
+// them but kVersionFilters, which WriteSave and ReadSave test themselves.
 constexpr int kVersionEffects = 105;        // tone, displacement, zoom centre, extra zoom
 constexpr int kVersionFollowsMap = 107;
 constexpr int kVersionCorners = 114;        // tiled edges, free transform, the corner targets
@@ -56,27 +57,121 @@
     return n;
 }
 
-// Positions, zooms and corners are doubles in the record but whole int32 values in the section, so
-// a fraction is lost on saving: 12.7 comes back as 12.
-void WriteDouble(SaveStream &s, double v) { s.WriteInt32(TruncToInt32(v)); }
-
-bool ReadDouble(SaveStream &s, double &v) {
-    int32_t i = 0;
-    if (!s.ReadInt32(i)) return false;
-    v = i;
-    return true;
-}
-
-bool ReadByteField(SaveStream &s, uint8_t &v) { return s.ReadByte(v); }
-
-template <size_t N> bool ReadInts(SaveStream &s, int32_t *const (&fields)[N]) {
-    for (int32_t *f : fields)
-        if (!s.ReadInt32(*f)) return false;
-    return true;
-}
-
-template <size_t N> void WriteInts(SaveStream &s, const int32_t (&values)[N]) {
-    for (int32_t v : values) s.WriteInt32(v);
+// The two directions of the save section. Each is called with fields of the record in file order
+// and moves them by type: a byte, a 16-bit or a 32-bit integer, an array as its elements, a vector
+// as its int32 count and its entries. Positions, zooms and corners are doubles in the record but
+// whole int32 values in the section, so a fraction is lost on saving: 12.7 comes back as 12.
+struct SectionWriter {
+    SaveStream &s;
+
+    // Always true, so that the layout below reads the same for both directions.
+    template <class... Fields> bool operator()(const Fields &...fields) {
+        (Put(fields), ...);
+        return true;
+    }
+
+    void Put(uint8_t v) { s.WriteByte(v); }
+    void Put(uint16_t v) { s.WriteInt16(static_cast<int16_t>(v)); }
+    void Put(int32_t v) { s.WriteInt32(v); }
+    void Put(double v) { s.WriteInt32(TruncToInt32(v)); }
+    template <class T, size_t N> void Put(const T (&values)[N]) {
+        for (const T &v : values) Put(v);
+    }
+    template <class T> void Put(const std::vector<T> &entries) {
+        Put(static_cast<int32_t>(entries.size()));
+        for (const T &entry : entries) Put(entry);
+    }
+};
+
+struct SectionReader {
+    SaveStream &s;
+
+    // False at the first field that does not fit; the fields before it keep what was read.
+    template <class... Fields> bool operator()(Fields &...fields) { return (Get(fields) && ...); }
+
+    bool Get(uint8_t &v) { return s.ReadByte(v); }
+    bool Get(uint16_t &v) {
+        int16_t i = 0;
+        if (!s.ReadInt16(i)) return false;
+        v = static_cast<uint16_t>(i);
+        return true;
+    }
+    bool Get(int32_t &v) { return s.ReadInt32(v); }
+    bool Get(double &v) {
+        int32_t i = 0;
+        if (!s.ReadInt32(i)) return false;
+        v = i;
+        return true;
+    }
+    template <class T, size_t N> bool Get(T (&values)[N]) {
+        for (T &v : values)
+            if (!Get(v)) return false;
+        return true;
+    }
+    // The count is tested against the stream at 4 bytes an entry before the vector is sized, since
+    // every entry is an int32 or starts with its own int32 count.
+    template <class T> bool Get(std::vector<T> &entries) {
+        int32_t count = 0;
+        if (!Get(count) || !s.CountFits(count, 4)) return false;
+        std::vector<T> loaded(static_cast<size_t>(count));
+        for (T &entry : loaded)
+            if (!Get(entry)) return false;
+        entries = std::move(loaded);
+        return true;
+    }
+};
+
+// The section's layout, stated once for both directions: `io` is a SectionWriter with a const
+// Picture or a SectionReader with a Picture. The order of the fields is the file format. A new
+// group needs its own version test, so that saves of older versions keep their layout. The layout
+// is cut where the text lies and where loading has work to do between two fields.
+template <class Io, class Record> bool TransferIdentity(Io &io, Record &p) {
+    return io(p.Number, p.Erasing, p.Broken, p.Anchor, p.IsString, p.IsWindow);
+}
+
+template <class Io, class Record> bool TransferPlace(Io &io, Record &p) {
+    return io(p.TargetX, p.TargetY, p.SplitX, p.SplitY);
+}
+
+template <class Io, class Record> bool TransferRunAndEffects(Io &io, Record &p) {
+    const int v = io.s.formatVersion;
+    if (!io(p.Pattern, p.TargetOpacity, p.BlendMode, p.FramesLeft, p.MoveFrames, p.TargetZoomX, p.TargetZoomY,
+            p.TargetAngle, p.TargetColor, p.StartColor))
+        return false;
+    if (v >= kVersionEffects &&
+        !io(p.TargetTone, p.StartTone, p.ToneLeft, p.ToneFrames, p.TargetOffsetX, p.TargetOffsetY, p.StartOffsetX,
+            p.StartOffsetY, p.OffsetLeft, p.OffsetFrames, p.TargetZoomCenterX, p.StartZoomCenterX,
+            p.TargetZoomCenterY, p.StartZoomCenterY, p.ExtraZoomLeft, p.ExtraZoomFrames, p.TargetExtraZoom,
+            p.StartExtraZoom))
+        return false;
+    if (v >= kVersionFollowsMap && !io(p.FollowsMap)) return false;
+    if (v >= kVersionCorners && !io(p.TileWindowEdges, p.FreeTransform, p.TargetCornerX, p.TargetCornerY)) return false;
+    if (v >= kVersionCycle && !io(p.CycleColor, p.CyclePeriod, p.CycleCounter, p.CycleMode)) return false;
+    if (v >= kVersionZoomPulse &&
+        !io(p.PulseZoomX, p.PulseZoomY, p.PulseZoomPhase, p.PulseZoomPeriod, p.PulseZoomPause))
+        return false;
+    if (v >= kVersionAnimation &&
+        !io(p.AnimFirst, p.AnimLast, p.AnimWait, p.AnimInterval, p.AnimMode, p.AnimPattern))
+        return false;
+    // These depend on the earlier cycle version but lie behind the pulse and animation groups;
+    // moving them up beside the cycle values would shift the data of newer saves. Slot 0 of both
+    // arrays is not saved.
+    if (v >= kVersionCycle &&
+        !io(p.ShownAt[1], p.ShownAt[2], p.ShownAt[3], p.MovedAt[1], p.MovedAt[2], p.MovedAt[3]))
+        return false;
+    if (v >= kVersionShape && !io(p.ShapeKind, p.ShapeParam, p.ShapeFill)) return false;
+    if (v >= kVersionPivot &&
+        !io(p.TargetPivotX, p.StartPivotX, p.TargetPivotY, p.StartPivotY, p.PivotFrames, p.PivotLeft, p.TargetScaleX,
+            p.StartScaleX, p.TargetScaleY, p.StartScaleY, p.ScaleFrames, p.ScaleLeft, p.TargetAngleOffset,
+            p.StartAngleOffset, p.AngleOffsetFrames, p.AngleOffsetLeft, p.NearestFilter, p.TargetOpacityOffset,
+            p.StartOpacityOffset, p.OpacityOffsetFrames, p.OpacityOffsetLeft))
+        return false;
+    return v < kVersionMovie || io(p.MoviePosition, p.MovieState, p.MovieLoop, p.MovieVolume, p.MovieSpeed);
+}
+
+// The seven final values, behind the filter list.
+template <class Io, class Record> bool TransferCaptureAndCrop(Io &io, Record &p) {
+    return io(p.MaskUse, p.CaptureKind, p.Crop, p.CropX, p.CropWidth, p.CropY, p.CropHeight);
 }
 
 }  // namespace
@@ -137,18 +232,13 @@
     ImageHandle = 0;
 }
 
-// The order of writes is the file format and must match ReadSave step for step. A new group needs
-// its own version test in both methods, so that saves of older versions keep their layout. The
-// result is true in every case.
+// The order of the fields stands in the Transfer functions, which ReadSave follows too. Only the
+// text is written field by field here, since it may have to be cut. The result is true in every
+// case.
 bool Picture::WriteSave() const {
     SaveStream &s = GetSaveStream();
-    const int v = s.formatVersion;
-    s.WriteInt32(Number);
-    s.WriteByte(Erasing);
-    s.WriteByte(Broken);
-    s.WriteInt16(static_cast<int16_t>(Anchor));
-    s.WriteByte(IsString);
-    s.WriteByte(IsWindow);
+    SectionWriter io{s};
+    TransferIdentity(io, *this);
 
     const std::string &text = IsString ? Text.SourceText : SourceName;
     // The text is written up to its first NUL: a five-byte string with a NUL in third place goes
@@ -170,46 +260,11 @@
     s.WriteBytes(text.data(), n);
     s.WriteByte(0);
 
-    WriteDouble(s, TargetX);
-    WriteDouble(s, TargetY);
-    WriteInts(s, {SplitX, SplitY, Pattern, TargetOpacity, BlendMode, FramesLeft, MoveFrames});
-    WriteDouble(s, TargetZoomX);
-    WriteDouble(s, TargetZoomY);
-    s.WriteInt32(TargetAngle);
-    WriteInts(s, TargetColor);
-    WriteInts(s, StartColor);
-    if (v >= kVersionEffects)
-        WriteInts(s, {TargetTone, StartTone, ToneLeft, ToneFrames, TargetOffsetX, TargetOffsetY, StartOffsetX,
-                      StartOffsetY, OffsetLeft, OffsetFrames, TargetZoomCenterX, StartZoomCenterX, TargetZoomCenterY,
-                      StartZoomCenterY, ExtraZoomLeft, ExtraZoomFrames, TargetExtraZoom, StartExtraZoom});
-    if (v >= kVersionFollowsMap) s.WriteByte(FollowsMap);
-    if (v >= kVersionCorners) {
-        s.WriteByte(TileWindowEdges);
-        s.WriteByte(FreeTransform);
-        for (double c : TargetCornerX) WriteDouble(s, c);
-        for (double c : TargetCornerY) WriteDouble(s, c);
-    }
-    if (v >= kVersionCycle) WriteInts(s, {CycleColor, CyclePeriod, CycleCounter, CycleMode});
-    if (v >= kVersionZoomPulse) WriteInts(s, {PulseZoomX, PulseZoomY, PulseZoomPhase, PulseZoomPeriod, PulseZoomPause});
-    if (v >= kVersionAnimation) WriteInts(s, {AnimFirst, AnimLast, AnimWait, AnimInterval, AnimMode, AnimPattern});
-    // These depend on the earlier cycle version but lie behind the pulse and animation groups;
-    // moving them up beside the cycle values would shift the data of newer saves. Slot 0 of both
-    // arrays is not saved.
-    if (v >= kVersionCycle) WriteInts(s, {ShownAt[1], ShownAt[2], ShownAt[3], MovedAt[1], MovedAt[2], MovedAt[3]});
-    if (v >= kVersionShape) WriteInts(s, {ShapeKind, ShapeParam, ShapeFill});
-    if (v >= kVersionPivot)
-        WriteInts(s, {TargetPivotX, StartPivotX, TargetPivotY, StartPivotY, PivotFrames, PivotLeft, TargetScaleX,
-                      StartScaleX, TargetScaleY, StartScaleY, ScaleFrames, ScaleLeft, TargetAngleOffset,
-                      StartAngleOffset, AngleOffsetFrames, AngleOffsetLeft, NearestFilter, TargetOpacityOffset,
-                      StartOpacityOffset, OpacityOffsetFrames, OpacityOffsetLeft});
-    if (v >= kVersionMovie) WriteInts(s, {MoviePosition, MovieState, MovieLoop, MovieVolume, MovieSpeed});
-    if (v >= kVersionFilters) {
-        s.WriteInt32(static_cast<int32_t>(FilterOps.size()));
-        for (const std::vector<int32_t> &op : FilterOps) {
-            s.WriteInt32(static_cast<int32_t>(op.size()));
-            for (int32_t value : op) s.WriteInt32(value);
-        }
-        WriteInts(s, {MaskUse, CaptureKind, Crop, CropX, CropWidth, CropY, CropHeight});
+    TransferPlace(io, *this);
+    TransferRunAndEffects(io, *this);
+    if (s.formatVersion >= kVersionFilters) {
+        io(FilterOps);
+        TransferCaptureAndCrop(io, *this);
     }
     return true;
 }
@@ -219,11 +274,8 @@
 bool Picture::ReadSave(bool reattach) {
     SaveStream &s = GetSaveStream();
     const int v = s.formatVersion;
-    int16_t anchor = 0;
-    if (!s.ReadInt32(Number) || !ReadByteField(s, Erasing) || !ReadByteField(s, Broken) || !s.ReadInt16(anchor))
-        return false;
-    Anchor = static_cast<uint16_t>(anchor);
-    if (!ReadByteField(s, IsString) || !ReadByteField(s, IsWindow)) return false;
+    SectionReader io{s};
+    if (!TransferIdentity(io, *this)) return false;
     // The text's length is unsigned 16-bit; a string picture's text of an older save has its short
     // code blocks widened.
     std::string text;
@@ -233,68 +285,20 @@
     else
         SourceName = std::move(text);
 
-    if (!ReadDouble(s, TargetX) || !ReadDouble(s, TargetY) || !ReadInts(s, {&SplitX, &SplitY})) return false;
+    if (!TransferPlace(io, *this)) return false;
     // The source is attached as soon as its name and split are known. It comes before the
     // remaining reads so that saved values overwrite whatever attaching set, and so that the
     // filter list and the crop below have an image and a piece size to work on.
     if (reattach) ReattachAfterLoad();
-    if (!ReadInts(s, {&Pattern, &TargetOpacity, &BlendMode, &FramesLeft, &MoveFrames}) || !ReadDouble(s, TargetZoomX) ||
-        !ReadDouble(s, TargetZoomY) || !s.ReadInt32(TargetAngle) ||
-        !ReadInts(s, {&TargetColor[0], &TargetColor[1], &TargetColor[2], &StartColor[0], &StartColor[1], &StartColor[2]}))
-        return false;
-    if (v >= kVersionEffects &&
-        !ReadInts(s, {&TargetTone, &StartTone, &ToneLeft, &ToneFrames, &TargetOffsetX, &TargetOffsetY, &StartOffsetX,
-                      &StartOffsetY, &OffsetLeft, &OffsetFrames, &TargetZoomCenterX, &StartZoomCenterX,
-                      &TargetZoomCenterY, &StartZoomCenterY, &ExtraZoomLeft, &ExtraZoomFrames, &TargetExtraZoom,
-                      &StartExtraZoom}))
-        return false;
-    if (v >= kVersionFollowsMap && !ReadByteField(s, FollowsMap)) return false;
-    if (v >= kVersionCorners) {
-        if (!ReadByteField(s, TileWindowEdges) || !ReadByteField(s, FreeTransform)) return false;
-        for (double &c : TargetCornerX)
-            if (!ReadDouble(s, c)) return false;
-        for (double &c : TargetCornerY)
-            if (!ReadDouble(s, c)) return false;
-    }
-    if (v >= kVersionCycle && !ReadInts(s, {&CycleColor, &CyclePeriod, &CycleCounter, &CycleMode})) return false;
-    if (v >= kVersionZoomPulse &&
-        !ReadInts(s, {&PulseZoomX, &PulseZoomY, &PulseZoomPhase, &PulseZoomPeriod, &PulseZoomPause}))
-        return false;
-    if (v >= kVersionAnimation &&
-        !ReadInts(s, {&AnimFirst, &AnimLast, &AnimWait, &AnimInterval, &AnimMode, &AnimPattern}))
-        return false;
-    if (v >= kVersionCycle &&
-        !ReadInts(s, {&ShownAt[1], &ShownAt[2], &ShownAt[3], &MovedAt[1], &MovedAt[2], &MovedAt[3]}))
-        return false;
-    if (v >= kVersionShape && !ReadInts(s, {&ShapeKind, &ShapeParam, &ShapeFill})) return false;
-    if (v >= kVersionPivot &&
-        !ReadInts(s, {&TargetPivotX, &StartPivotX, &TargetPivotY, &StartPivotY, &PivotFrames, &PivotLeft,
-                      &TargetScaleX, &StartScaleX, &TargetScaleY, &StartScaleY, &ScaleFrames, &ScaleLeft,
-                      &TargetAngleOffset, &StartAngleOffset, &AngleOffsetFrames, &AngleOffsetLeft, &NearestFilter,
-                      &TargetOpacityOffset, &StartOpacityOffset, &OpacityOffsetFrames, &OpacityOffsetLeft}))
-        return false;
-    if (v >= kVersionMovie) {
-        if (!ReadInts(s, {&MoviePosition, &MovieState, &MovieLoop, &MovieVolume, &MovieSpeed})) return false;
-        MovieRestorePending = 1;
-    }
+    if (!TransferRunAndEffects(io, *this)) return false;
+    if (v >= kVersionMovie) MovieRestorePending = 1;
     if (v >= kVersionFilters) {
-        int32_t count = 0;
-        // The count is tested against the stream at 4 bytes an entry before the vector is sized,
-        // since every entry holds at least its own int32 count.
-        if (!s.ReadInt32(count) || !s.CountFits(count, 4)) return false;
-        std::vector<std::vector<int32_t>> ops(static_cast<size_t>(count));
-        for (std::vector<int32_t> &op : ops) {
-            int32_t values = 0;
-            if (!s.ReadInt32(values) || !s.CountFits(values, 4)) return false;
-            op.resize(static_cast<size_t>(values));
-            for (int32_t &value : op) s.ReadInt32(value);
-        }
-        FilterOps = std::move(ops);
+        if (!io(FilterOps)) return false;
         // The section stores the filter entries and no pixels, so the loaded image gets them
         // applied again in their saved order.
         if (ImageHandle != 0)
             for (const std::vector<int32_t> &op : FilterOps) FilterImage(op);
-        if (!ReadInts(s, {&MaskUse, &CaptureKind, &Crop, &CropX, &CropWidth, &CropY, &CropHeight})) return false;
+        if (!TransferCaptureAndCrop(io, *this)) return false;
     }
     // The piece size is not in the section and comes from the attached source, so it is narrowed
     // to the crop here. min keeps a piece that is already smaller: a crop of 50 on a 32-pixel
